The custom geometry call always builds the same four levels: 1.osg to 4.osg, at distances fixed in the program. A setting chooses the folder, but a simulation author cannot say how many levels there are, what their models are called or at which distances they are shown.

Let a text file named levels.txt in that folder describe them, one level per line as "near far file", with blank lines and # comments allowed. Report a line that makes no sense and leave it out. A folder without levels.txt, or without one usable line in it, must keep today's four levels.

CreateCustomGeometry builds one osg::PagedLOD and fills it from a local table, ranges[4][2]. The loop runs exactly four times, makes each file name from the index plus one and ".osg", and takes both distances from the table. The only input from outside is customGeometryDir_, which decides the folder. The number of levels, the model names and the distances are all constants of the program.

That is an odd place to stop. Somebody who points the folder at their own models has to rename them to 1.osg to 4.osg, has to supply exactly four, and has to accept that the nearest one gives way at 100 units, whatever the size of the object. A small prop needs shorter distances and a terrain block needs longer ones, and today either case means rebuilding the player.

The description of the levels has to come from somewhere this function can reach. The script API calls CreateCustomGeometry without arguments, so parameters would change the method's declaration and leave the present script call unable to use them. Configuration keys are another candidate, but the configuration object is handed to the constructor, and a list of levels of unknown length fits badly into single key values. The folder itself is already known here, and the levels belong to the models in it, so a small text file beside those models is the natural home.

I call the file levels.txt and give each level one line: the near distance, the far distance, then the model file. I put the numbers first because the rest of the line can then be the file name, blanks included. With the name first, a model called "rock fine.osg" would need quoting rules. Blank lines and lines starting with # are skipped, so an author can write down what the columns mean.

I look the file up with Platform::FindContentPath, which resolves Windows-style paths and matches each component case-insensitively. A folder prepared on Windows with "Levels.txt" therefore works as well. When the lookup returns nothing, BuiltInLevels supplies the same four names and the same four pairs of distances as the present table, in the same order, and nothing is printed. Folders in use today should therefore see no difference, unless one already holds a levels.txt for some other purpose.

Take a folder "./" whose levels.txt holds "0 50 rock fine.osg" and "50 400 rock.osg". The present code ignores the file and registers ./1.osg for 0 to 100, ./2.osg for 100 to 200, ./3.osg for 200 to 300 and ./4.osg for 300 to 1000. The new code registers two children instead: "./rock fine.osg" for 0 to 50 and "./rock.osg" for 50 to 400. Beyond 400 units no range matches, so nothing is drawn there, just as nothing is drawn beyond 1000 units today.

The parser needs care in one place. Suppose an author forgets a distance and writes "0 1.osg". Stream extraction reads 0, then reads "1." as the number 1 and stops at the letter o, which leaves "osg" as the file name. That would pass as a level from 0 to 1 with a model called osg. ParseLevel therefore demands a blank or a tab straight after the second number. For this line the next character is o, so the line is refused.

The other checks are about meaning. The near distance must not be negative, the far distance must be greater than the near one, and the file name must not be empty. A line such as "100 100 a.osg" describes a level that covers no distance at all, so it counts as a mistake. I do not refuse overlaps or gaps between levels, because an LOD node accepts both and an author may want either: two models shown together over a stretch, or an object that vanishes in between.

When a line is refused I print its number, its text and the path of the file, and I go on with the remaining lines. Rejecting the whole file for one slip would swap every level for 1.osg to 4.osg, which the author may not even have, and that result would be harder to understand than one missing level with a message that points at the line. The message uses std::cout because that is how the scene code already reports a problem it can live with.

If no usable line remains, whether the file is empty, holds only comments or is wrong throughout, the function says so and falls back to the built-in levels. An empty PagedLOD would be a useless node in the root, and it would also end up in the saved scene. A file that is found but cannot be opened is handled in the same way, with its own message.

Files edited on Windows end their lines with a carriage return, which std::getline leaves in place on Linux. Left alone, it would become the last character of the model name, and the model would never be found. Trimmed strips blanks, tabs and carriage returns from both ends of the line before anything else looks at it. This also means that a line holding only a carriage return counts as blank and is not reported.

The levels are read at every call and not kept. Reading a few lines costs little next to writing the scene to disk, and an author who is tuning distances can change levels.txt and call again without restarting. Each call still puts a further PagedLOD into the root, as it does now. I leave that alone, since replacing the earlier node is a separate decision and scripts may rely on the present behaviour.

The rest of the PagedLOD setup stays as it is: the name, the range mode measured from the eye point, and one child that is never expired. The order of lines in levels.txt becomes the order of the children, so the model on the first usable line is the one exempt from expiry, the role that 1.osg has today. The comment above the loop recites the four fixed ranges and would become false, so it now describes the general rule, and the fixed values are documented next to BuiltInLevels. The description at the top of the source also gains a sentence on the format, because an author or maintainer would probably look there first.

Tests should first pin down the unchanged case: without levels.txt the PagedLOD has the four old names and ranges, and the call returns true, which an existing unit test already expects. Next comes the two-level example, checked for child count, names and distances, once with plain line ends and once with carriage returns. A third case should mix a comment, a good line and "0 1.osg", and expect one level and one message with the right line number. A last case with only bad lines should give the four built-in levels again.

@@ -5,10 +5,12 @@
  * then strips the root's children except the first one and the named system transforms and
  * cameras, and then clears the name-search cache. The destructor resets and then frees the
  * components in a fixed order before the groups. Most other calls pass straight to the graphic or
- * audio component.
+ * audio component. CreateCustomGeometry takes its levels of detail from levels.txt in the custom
+ * geometry folder, one "near far file" per line, or uses four built-in levels without it.
  */
 #include "Scene/SceneClass.h"
 
+#include <fstream>
 #include <iostream>
 #include <osg/Camera>
 #include <osg/MatrixTransform>
@@ -16,6 +18,9 @@
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 #include <osgDB/WriteFile>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Scene/Animation/InterfaceForSkinAnimation.h"
 #include "Scene/Audio/AudioSceneClass.h"
@@ -49,6 +54,71 @@
   for (const char* n : names)
     if (name == n) return true;
   return false;
+}
+
+// One level of detail of the custom geometry: a model file in the custom geometry folder and the
+// distances from the eye between which it is shown.
+struct GeometryLevel {
+  std::string file;
+  float nearDistance = 0;
+  float farDistance = 0;
+};
+
+// The levels of a folder that does not describe its own: 1.osg from 0 to 100 units from the eye,
+// 2.osg from 100 to 200, 3.osg from 200 to 300 and 4.osg from 300 to 1000.
+std::vector<GeometryLevel> BuiltInLevels() {
+  return {{"1.osg", 0, 100}, {"2.osg", 100, 200}, {"3.osg", 200, 300}, {"4.osg", 300, 1000}};
+}
+
+// The text without blanks at either end; the carriage return of a Windows line end counts as one.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "near far file", where the file name is the rest of the line and may contain blanks.
+// False when a part is missing or the distances do not make a range.
+bool ParseLevel(const std::string& line, GeometryLevel& level) {
+  std::istringstream in(line);
+  if (!(in >> level.nearDistance >> level.farDistance)) return false;
+  // Without this check "0 1.osg" would pass as the distances 0 and 1 and a file named "osg".
+  const int next = in.peek();
+  if (next != ' ' && next != '\t') return false;
+  std::string rest;
+  std::getline(in, rest);
+  level.file = Trimmed(rest);
+  return !level.file.empty() && level.nearDistance >= 0.0f && level.farDistance > level.nearDistance;
+}
+
+// The levels that levels.txt in the folder describes, in the order of its lines. Blank lines and
+// lines starting with # are skipped, and a bad line is printed and left out. Without the file, or
+// without a usable line in it, the built-in levels.
+std::vector<GeometryLevel> ReadLevels(const std::string& dir) {
+  const auto path = Platform::FindContentPath(dir + "levels.txt");
+  if (!path) return BuiltInLevels();
+  std::ifstream in(*path);
+  if (!in) {
+    std::cout << "createCustomGeometry: cannot read " << *path << ", using the built-in levels" << std::endl;
+    return BuiltInLevels();
+  }
+  std::vector<GeometryLevel> levels;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    GeometryLevel level;
+    if (ParseLevel(line, level))
+      levels.push_back(level);
+    else
+      std::cout << "createCustomGeometry: bad line " << number << " in " << *path << ": " << line << std::endl;
+  }
+  if (levels.empty()) {
+    std::cout << "createCustomGeometry: no level in " << *path << ", using the built-in levels" << std::endl;
+    return BuiltInLevels();
+  }
+  return levels;
 }
 
 }  // namespace
@@ -213,16 +283,17 @@
 bool SceneClass::CreateCustomGeometry() {
   // A trailing slash is added unless the folder ends in / or \; an empty folder stays empty.
   const std::string dir = WithSlash(customGeometryDir_);
+  // Read at every call, so a levels.txt changed while the program runs counts from the next call.
+  const std::vector<GeometryLevel> levels = ReadLevels(dir);
   osg::ref_ptr<osg::PagedLOD> plod = new osg::PagedLOD;
   plod->setName("plod for ");
   plod->setRangeMode(osg::LOD::DISTANCE_FROM_EYE_POINT);
-  // The ranges give 1.osg from 0 to 100 units from the eye, 2.osg from 100 to 200, 3.osg from 200
-  // to 300 and 4.osg from 300 to 1000. The first child is never expired.
+  // Each level becomes one child, in the order of the levels, shown from its near to its far
+  // distance from the eye. The first child is never expired.
   plod->setNumChildrenThatCannotBeExpired(1);
-  const float ranges[4][2] = {{0, 100}, {100, 200}, {200, 300}, {300, 1000}};
-  for (unsigned i = 0; i < 4; ++i) {
-    plod->setFileName(i, dir + std::to_string(i + 1) + ".osg");
-    plod->setRange(i, ranges[i][0], ranges[i][1]);
+  for (unsigned i = 0; i < levels.size(); ++i) {
+    plod->setFileName(i, dir + levels[i].file);
+    plod->setRange(i, levels[i].nearDistance, levels[i].farDistance);
   }
   // The PagedLOD stays in the root, and the whole root, system nodes included, is written to
   // saved.osg. A failed write is only printed, and the call still returns true.
